When SharedForm fails, its output says too little. It shows the parameter as true or false, not which subclassing order ran. A failed check on the Save button does not tell whether the selection, the flags or a form property is wrong. A failed setup step does not end the test, so its message is followed by later failures that merely result from it.

Failures should name the order, describe the form's state where that helps, and identify the menu item concerned. Missing child windows and failed setup steps should stop the test. Existing checks stay.

SharedForm runs one test body in two orders, and its whole value lies in showing that the order does not matter. When it fails, the first question is therefore which order ran and how far the three subclassings got. The present output answers neither well: googletest prints the parameter as true or false, and the reader has to look up in the class comment what that means.

The second weakness is in the messages themselves. The check after LB_SETCURSEL says "an order selected" and reports that IsWindowEnabled(save) is false. Several causes lead to that one line: the list box did not take the selection, WF_Required is not recorded on lbOrders, WF_NeedsRequired is not recorded on pbSave, or the form no longer carries AK:ParentWinFlags. Somebody would have to attach a debugger or add temporary output to tell them apart, although the test has every handle needed to look.

The third weakness is how a failed setup step propagates. makeOutlineBox and requireOrders use ASSERT macros, but an ASSERT only returns from the function it stands in. The test body calls both helpers plainly, so it carries on after a fatal failure inside them. The checks on the properties, the entry text and the button then run against a form that was never set up, and the real cause ends up as the first of several messages.

I give the fixture one helper, formState, that returns a short text about the form. It lists each of the three properties as set or missing, says whether the menu bar is attached, gives the entry count, selection and flags of lbOrders, and gives the enabled state and flags of pbSave. Those are the facts that separate the causes above. The alternative is to write a specific message at each check, but the same facts matter for most of them, and separate messages would soon drift apart.

The property names are needed both by formState and by the loop in the test, so I move them into a constant array, FormProperties. That way the state text covers the same properties as the checks. The loop still makes the same comparison for the same three names in the same order.

For the order I use SCOPED_TRACE at the top of the test body, with a text that spells the sequence out. Naming the instances through INSTANTIATE_TEST_SUITE_P would also work, but it changes the full test names, and a filter somewhere may rely on them. The trace leaves the names alone and is attached to every failure in the body, including those raised inside the helpers. For the propagation problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as a step fails. Checks that pass today are still all reached.

Take the selection check as an example, and suppose that LB_SETCURSEL has no effect. Under the present lines the output is a false IsWindowEnabled(save) and the words "an order selected". Under the new lines the same failure is followed by something like "lbOrders: 2 entries, selection -1, flags 0x1" and "pbSave: disabled, flags 0x10000". The -1 points at the selection straight away, and the two flag values rule out the flags. If the selection were 1 instead, the form's handling of the notification would be the next suspect.

As a second example, suppose that AmbListSetStyle returns FALSE when the parameter is false, so that the outline box comes first. Today makeOutlineBox returns early without adding its entries, the body goes on to insert the menu and set the flags, and the LB_GETTEXT check then fails as well because the list is empty. With the new lines the output says that AmbListSetStyle refused lbOrders, probably shows all three properties as missing because nothing has subclassed the form yet, names the order, and the test stops there.

SetUp has a related gap. It checks form but not orders or save, so a wrong path or a control that was not created would only surface later as a refused call on a null window. I add an ASSERT_NE for each that names the missing item's path. Both must hold today: the test already requires AmbListSetStyle to succeed on orders and IsWindowEnabled(save) to be true at one point. I do not assert the result of SetMenu, because the test does not establish it at present; formState reports whether the bar is attached instead.

The menu checks get the identifier, because it is assigned at run time and is what WM_MEASUREITEM and WM_COMMAND carry. The WM_MEASUREITEM check has no message at all today, so it now says which item got no answer. The height check also prints the width, which shows whether the handler wrote one field and not the other. The two checks after DestroyWindow get plain texts without formState, since by then the form should be gone and querying its children would say nothing useful.

The state text must not influence the test. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls formState. When it does run, it only reads: GetPropA, GetMenu, LB_GETCOUNT, LB_GETCURSEL, AmbWinGetFlags and IsWindowEnabled. No expected value changes, and both orders should pass as before. To check the messages themselves, it is enough to break one expectation locally in each order and read the output.

@@ -2,6 +2,9 @@
 // same form: all three work on one form, whichever subclassed it first, and
 // the form's destruction unwinds them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "amboutline.h"
 #include "ambwin.h"
@@ -22,6 +25,9 @@
     @rect = 220 240 80 28
 )";
 
+// The properties that the outline box, the menu and the required fields leave on the form.
+const char* const FormProperties[] = {"AK:ParentLbx", "AK:Menu", "AK:ParentWinFlags"};
+
 // With the parameter true, the subclassing order is required fields, then menu, then outline box;
 // with false, the order is reversed.
 class SharedForm : public ::testing::TestWithParam<bool> {
@@ -32,6 +38,8 @@
     ASSERT_NE(form, nullptr);
     orders = windowOf("frmOrders.lbOrders");
     save = windowOf("frmOrders.pbSave");
+    ASSERT_NE(orders, nullptr) << "frmOrders.lbOrders has no window";
+    ASSERT_NE(save, nullptr) << "frmOrders.pbSave has no window";
     // A menu bar is set on the form so that AmbMenuInsertFont has a bar to insert into.
     bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1, "&File");
@@ -42,14 +50,29 @@
     HostReleaseApp(outline);
   }
   HWND windowOf(const char* path) { return HostWindowOfItem(outline, HostFindItem(outline, 0, path)); }
+  // The state of the form for failure messages: what has subclassed it, and the selection, flags
+  // and enabled state that the required-field checks depend on. It only reads.
+  std::string formState() {
+    std::ostringstream state;
+    state << "frmOrders:";
+    for (const char* property : FormProperties)
+      state << " " << property << (GetPropA(form, property) ? " set," : " missing,");
+    state << (GetMenu(form) == bar ? " menu bar attached" : " menu bar not attached");
+    state << "\nlbOrders: " << SendMessageA(orders, LB_GETCOUNT, 0, 0) << " entries, selection "
+          << SendMessageA(orders, LB_GETCURSEL, 0, 0);
+    state << std::hex << ", flags 0x" << AmbWinGetFlags(orders);
+    state << "\npbSave: " << (IsWindowEnabled(save) ? "enabled" : "disabled");
+    state << ", flags 0x" << AmbWinGetFlags(save);
+    return state.str();
+  }
   void makeOutlineBox() {
-    ASSERT_TRUE(AmbListSetStyle(orders, 0x1, nullptr));
+    ASSERT_TRUE(AmbListSetStyle(orders, 0x1, nullptr)) << "AmbListSetStyle refused lbOrders\n" << formState();
     AmbListAddColor(orders, "Order 1001", 0);
     AmbListAddColor(orders, "Order 1002", 0);
   }
   void requireOrders() {
-    ASSERT_EQ(AmbWinSetFlags(orders, WF_Required, TRUE), 1);
-    ASSERT_EQ(AmbWinSetFlags(save, WF_NeedsRequired, TRUE), 1);
+    ASSERT_EQ(AmbWinSetFlags(orders, WF_Required, TRUE), 1) << "WF_Required on lbOrders\n" << formState();
+    ASSERT_EQ(AmbWinSetFlags(save, WF_NeedsRequired, TRUE), 1) << "WF_NeedsRequired on pbSave\n" << formState();
   }
   void selectionChanged() {
     // Sends the parent the notification the list box itself would send, so the form's handlers
@@ -63,45 +86,52 @@
 };
 
 TEST_P(SharedForm, RequiredFieldsMenusAndOutlineBoxesOnOneForm) {
+  SCOPED_TRACE(GetParam() ? "subclassing order: required fields, menu, outline box"
+                          : "subclassing order: outline box, menu, required fields");
   LONG id = 0;
+  // A step that fails ends the test here, before checks that could only fail because of it.
   if (GetParam()) {
-    requireOrders();
+    ASSERT_NO_FATAL_FAILURE(requireOrders());
     id = AmbMenuInsertFont(form, bar, -1, nullptr, "&Orders");
-    makeOutlineBox();
+    ASSERT_NO_FATAL_FAILURE(makeOutlineBox());
   } else {
-    makeOutlineBox();
+    ASSERT_NO_FATAL_FAILURE(makeOutlineBox());
     id = AmbMenuInsertFont(form, bar, -1, nullptr, "&Orders");
-    requireOrders();
+    ASSERT_NO_FATAL_FAILURE(requireOrders());
   }
   // The negative id is used as the item's identifier in WM_MEASUREITEM and WM_COMMAND below.
-  ASSERT_LT(id, 0);
+  ASSERT_LT(id, 0) << "AmbMenuInsertFont gave no identifier\n" << formState();
   // Each subclassing leaves its own property on the form, so all three must be present whatever
   // the order.
-  for (const char* property : {"AK:ParentLbx", "AK:Menu", "AK:ParentWinFlags"})
-    EXPECT_NE(GetPropA(form, property), nullptr) << property;
+  for (const char* property : FormProperties)
+    EXPECT_NE(GetPropA(form, property), nullptr) << property << " is missing\n" << formState();
 
   char text[32] = "";
   // LB_GETTEXT returns the length, which is 10 for "Order 1001".
-  EXPECT_EQ(SendMessageA(orders, LB_GETTEXT, 0, LPARAM(text)), 10) << "the outline box answers for its entries";
+  EXPECT_EQ(SendMessageA(orders, LB_GETTEXT, 0, LPARAM(text)), 10)
+      << "the outline box answers for its entries\n" << formState();
   EXPECT_STREQ(text, "Order 1001");
   selectionChanged();
   // Nothing is selected yet, so the required list box counts as empty.
-  EXPECT_FALSE(IsWindowEnabled(save)) << "no order selected";
+  EXPECT_FALSE(IsWindowEnabled(save)) << "no order selected\n" << formState();
   SendMessageA(orders, LB_SETCURSEL, 1, 0);
   selectionChanged();
-  EXPECT_TRUE(IsWindowEnabled(save)) << "an order selected";
+  EXPECT_TRUE(IsWindowEnabled(save)) << "an order selected\n" << formState();
 
   // 0xDEAD in the width and height shows whether the handler wrote them.
   MEASUREITEMSTRUCT menu{ODT_MENU, 0, UINT(id), 0xDEAD, 0xDEAD, 0};
-  EXPECT_TRUE(SendMessageA(form, WM_MEASUREITEM, 0, LPARAM(&menu)));
-  EXPECT_NE(menu.itemHeight, 0xDEADu) << "the menu measured its item";
+  EXPECT_TRUE(SendMessageA(form, WM_MEASUREITEM, 0, LPARAM(&menu)))
+      << "no answer to WM_MEASUREITEM for item " << id << "\n" << formState();
+  EXPECT_NE(menu.itemHeight, 0xDEADu)
+      << "the menu measured its item " << id << "; the width is " << menu.itemWidth;
   SendMessageA(form, WM_COMMAND, WPARAM(id), 0);
-  EXPECT_EQ(HostMessageCount(form, AKM_MenuSelect), 1) << "and reported its selection";
+  EXPECT_EQ(HostMessageCount(form, AKM_MenuSelect), 1)
+      << "and reported its selection, item " << id << "\n" << formState();
 
   // The form's children go down with it, through whichever procedures subclassed them.
   DestroyWindow(form);
-  EXPECT_FALSE(IsWindow(form));
-  EXPECT_FALSE(IsWindow(orders));
+  EXPECT_FALSE(IsWindow(form)) << "frmOrders is still a window after DestroyWindow";
+  EXPECT_FALSE(IsWindow(orders)) << "lbOrders is still a window after its form's DestroyWindow";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedForm, ::testing::Values(true, false));
